Make the bonus tests catch side effects and badly timed effects. The shared frame loop accepts a bonus that changes the board while its insect is still flying, one whose effect never happens, and one that never finishes, unless the individual test looks for that. The single repaint, forward on a free middle row, self repaint, backward and opponent randomize tests read only the cells they name, so a stray repaint elsewhere passes. Those tests should pin down the whole board. Please also cover a single repaint with many candidates and a forward advance that reaches the row's end.

The weak spot is the fixture's Run. It updates the bonus, fires the callback in the first frame IsApplied is true, steps the field, and leaves the loop when Update returns true or after 5000 frames. It asserts nothing itself. Whatever goes wrong inside the loop is noticed only if the calling test happens to look for it.

Three faults get through. A bonus may repaint a cell three frames before its insect lands, and a test that reads the cell in the landing frame or afterwards sees the right colour. A bonus may never turn IsApplied true, and a test without a callback has no direct sign of it. A bonus may never finish, in which case Run returns 5000. The comment says callers compare the returned count with the cap, yet the forward test calls Run(three) and discards the count.

The second weakness is in the tests. The forward test on a free middle row checks columns 1 to 3, then column 4 for a fourth painted cell. The backward test collects IsChanged for four chosen cells, and in its second half for the last five columns of the middle row. A stray repaint in another row breaks none of these checks.

I put the timing checks into Run, because they hold for any bonus that flies to a target. CBonus promises one effect at the moment of landing, and an Update that returns true once the insect has left. Repeating three assertions in each test would be noisier, and the next bonus test could still forget them. A caller with no interest in timing needs no change.

For the flight I compare FormatFieldState with the text taken before the first frame. That text holds a value per cell which covers hole, colour and coin, so an early coin removal is caught as well as an early repaint. Comparing colours alone would miss the coin. I record only the first frame with a difference and assert after the loop, so one early repaint gives one failure with a frame number instead of hundreds.

The comparison must not run in the landing frame itself, since the board may rightly change there. The branch that sees IsApplied for the first time therefore comes first, and the comparison is its alternative while seen is still false. From landing on, no comparison is made. That matters for the forward bonus, which paints its cells one by one as the insect flies over them.

For the tests that care about cells, Run keeps two things. m_before is a colour snapshot from the start of the run, and RecolouredCells lists the cells whose current colour differs from it. m_flipping lists the cells whose IsChanged is true in the landing frame, taken before the field takes its step for that frame. Both lists go row by row, so a test can compare them with a literal list.

Both are needed because the backward and opponent randomize bonuses give random colours. A draw might return the colour the cell already had, and a colour comparison would then miss a repainted cell. The existing checks on IsChanged avoid that, so I keep to the flag there and take it over the whole board. The single, forward and self repaints have a predictable set of recoloured cells, so colours are the more direct evidence for them.

Take the free middle row with the player on column 0 and three cells to paint. Suppose the bonus also painted (0, 4) from colour 3 to colour 1. The present checks read 1, 1 and 1 at columns 1 to 3 and 2 at column 4, and pass. With the new check RecolouredCells returns (0, 4) as well as the three middle-row cells, which differs from the expected list, and the test fails. When the bonus behaves, the list is exactly the three cells.

For timing, take a bonus whose Update always returns false. At present the loop ends with frames at 5000, Run returns that number, and Run(three) throws it away. With the change finished is still false after the loop and Run reports the failure itself. The cap stays at 5000 and the frame count is still returned, so a caller that uses it gets the same number as before.

In the backward test the first list contains (m_mid - 1, m_last - 1), (m_mid, m_last - 2) and (m_mid, m_last - 1). The start cell is absent, which is what the fourth flag used to say. Before the second half I set (m_mid - 1, m_last - 1) back to colour 3. Its colour after the first bonus is random and might be the opponent's, in which case that row would rightly lose a cell too. After that, exactly columns m_last - 4 and m_last - 3 may flip, so the five old flags follow from the list.

The self repaint has a branch for colour 3, where the zone merges with its surroundings. The merge recolours nothing, because those cells already have colour 3. The only changed cell is (m_mid, 0) whichever colour is drawn, so one check serves both branches.

The two new tests cover situations I want pinned down. With colour 3 everywhere but the two starts, a single repaint has many candidates and must change only the target it reports. I lay the board out afresh for three rounds, so earlier painted cells cannot enclose anything. The free region touches the opponent's start, so it should not be captured. In the other test only column m_last - 1 is free before the opponent's start. An advance of six has to paint that cell, pass over the start and stop at the row's end.

The expectations rest on the documented behaviour of the bonuses, and I have to check them by building and running the suite. The least certain one is that the forward bonus turns IsApplied true no later than its first painted cell. Its advance starts from the front as it stands on landing, so this is probably so. The new checks draw no random numbers, so the sequence the bonuses see inside Run stays as it is. The opening comment also has to say what Run now checks.

@@ -2,7 +2,9 @@
  * Tests the game's bonuses on a field where the human player's colour fills everything except the
  * opponent's start cell. The fixture's Run steps the bonus and then the field each frame. It calls
  * a callback in the first frame IsApplied turns true and stops when Update reports the bonus
- * finished. Finally it lets the field settle. The tests read colours, coins, lit state, flip
+ * finished. Finally it lets the field settle. Run itself fails a bonus that touches the board before
+ * its effect is due, never has an effect or never finishes, and it keeps what a test needs to
+ * compare the whole board with the one before. The tests read colours, coins, lit state, flip
  * delays and the random generator's state to check which cells a bonus changes, that its effect
  * falls in the landing frame, and that bonuses without a candidate finish at once and leave the
  * field alone.
@@ -43,28 +45,42 @@
     }
 
     // Steps bonus and field together; calls onApplied once, in the frame the effect happened.
+    // Whatever the test itself looks at, the board must stay as it was until that frame, the
+    // effect must happen and the bonus must finish.
     template <typename F> int Run(CBonus& bonus, F onApplied)
     {
+        m_field->Snapshot(m_before);
+        m_flipping.clear();
+        // The text holds colours, holes and coins, so an early change of any of them shows.
+        const std::string untouched = m_field->FormatFieldState();
+        int earlyFrame = 0;
         // seen makes onApplied fire only once, even if IsApplied stays true in later frames.
         bool seen = false;
+        bool finished = false;
         int frames = 0;
-        // The 5000-frame cap ends a bonus that never finishes instead of hanging the test; callers
-        // compare the returned count against it.
-        while (frames < 5000)
+        // The 5000-frame cap ends a bonus that never finishes instead of hanging the test; the
+        // check after the loop then fails it.
+        while (!finished && frames < 5000)
         {
             ++frames;
             // The bonus updates before the field, so the callback sees the cells just as the bonus
             // set them; in the finishing frame the field is not stepped.
-            const bool finished = bonus.Update(kDt);
+            finished = bonus.Update(kDt);
             if (bonus.IsApplied() && !seen)
             {
                 seen = true;
+                m_flipping =
+                    CellsWhere([this](int r, int c) { return m_field->GetCell(r, c)->IsChanged(); });
                 onApplied();
             }
-            if (finished)
-                break;
-            m_field->Update(kDt);
+            else if (!seen && earlyFrame == 0 && m_field->FormatFieldState() != untouched)
+                earlyFrame = frames;
+            if (!finished)
+                m_field->Update(kDt);
         }
+        EXPECT_EQ(earlyFrame, 0) << "the board changed in this frame, before the insect landed";
+        EXPECT_TRUE(seen) << "the effect never happened";
+        EXPECT_TRUE(finished) << "the bonus never finished";
         // Lets the field finish whatever the bonus set going, so the checks see settled cells.
         RunUntilIdle(*m_field);
         return frames;
@@ -87,12 +103,42 @@
             Set(*m_field, m_mid, c, c % 2 == 1 ? 4 : 2);
     }
 
+    // Row and column of each cell, always listed row by row.
+    using CCellList = std::vector<std::pair<int, int>>;
+
+    // The cells of the whole board for which isWanted(row, column) holds.
+    template <typename F> CCellList CellsWhere(F isWanted) const
+    {
+        CCellList cells;
+        for (int r = 0; r < m_field->GetRows(); ++r)
+            for (int c = 0; c < m_field->RowLength(r); ++c)
+                if (isWanted(r, c))
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+    // The cells whose colour is no longer the one they had when the last Run started.
+    CCellList RecolouredCells() const
+    {
+        std::vector<int> now;
+        m_field->Snapshot(now);
+        return CellsWhere(
+            [&](int r, int c)
+            {
+                const int index = m_field->GetGrid().Index(r, c);
+                return now[index] != m_before[index];
+            });
+    }
+
     // Colours are plain numbers; 0, 2, 3 and 4 serve as other colours in the tests.
     static constexpr int kPlayer = 1;
     static constexpr int kOpponent = 5;
     std::unique_ptr<CField> m_field;
     std::unique_ptr<CPlayer> m_human, m_computer;
     int m_mid = 0, m_last = 0;
+    // Both written by Run: the colours by grid index as it started, and the cells marked changed
+    // in the landing frame. The marks also show a repaint that drew the colour the cell had.
+    std::vector<int> m_before;
+    CCellList m_flipping;
 };
 } // namespace
 
@@ -115,6 +161,25 @@
     EXPECT_EQ(m_field->GetCellCoin(0, 4), -1);
     EXPECT_TRUE(m_field->GetCollectedCoins().empty());
     EXPECT_GE(bonus.GetInsect()->GetPosition().x, 800.0f) << "finished once the insect left";
+    EXPECT_EQ(RecolouredCells(), (CCellList{{0, 4}}));
+}
+
+TEST_F(BonusTest, SingleRepaintAmongManyCandidatesPaintsOnlyItsTarget)
+{
+    // The target is drawn at random, so a few rounds try different ones.
+    for (int round = 0; round < 3; ++round)
+    {
+        // Every cell but the two starts is a candidate. Together they form one region that touches
+        // the opponent's start, so painting one of them encloses nothing.
+        PaintAll(*m_field, 3);
+        Set(*m_field, m_mid, 0, kPlayer);
+        Set(*m_field, m_mid, m_last, kOpponent);
+        CBonusSimpleRepaint bonus(m_field.get());
+        Run(bonus);
+        const int row = bonus.GetTargetRow(), col = bonus.GetTargetColumn();
+        EXPECT_EQ(RecolouredCells(), (CCellList{{row, col}})) << "round " << round;
+        EXPECT_EQ(m_field->ColourAt(row, col), kPlayer) << "round " << round;
+    }
 }
 
 TEST_F(BonusTest, SingleRepaintWhoseTargetWentStaleFliesToTheCellItPaints)
@@ -262,12 +327,29 @@
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(m_field->ColourAt(m_mid, c), kPlayer) << c;
     EXPECT_EQ(m_field->ColourAt(m_mid, 4), 2) << "a fourth cell was painted";
+    // The rows above and below keep their colours too.
+    EXPECT_EQ(RecolouredCells(), (CCellList{{m_mid, 1}, {m_mid, 2}, {m_mid, 3}}));
     CBonusForward3 one(m_field.get(), 1);
     // The first advance moved the front to column 3, so a one-cell advance paints column 4 only.
     EXPECT_EQ(one.GetFrontColumn(), 3);
     Run(one);
     EXPECT_EQ(m_field->ColourAt(m_mid, 4), kPlayer);
     EXPECT_EQ(m_field->ColourAt(m_mid, 5), 4);
+    EXPECT_EQ(RecolouredCells(), (CCellList{{m_mid, 4}}));
+}
+
+TEST_F(BonusTest, ForwardPassesOverTheOpponentsStartAndStopsAtTheRowsEnd)
+{
+    // One free cell is left in the middle row, right before the opponent's start.
+    Set(*m_field, m_mid, m_last - 1, 3);
+    ASSERT_TRUE(CBonusForward3::CanMoveForward(m_field.get()));
+    // Six cells are more than the row has left beyond the front.
+    CBonusForward3 bonus(m_field.get(), 6);
+    EXPECT_EQ(bonus.GetFrontColumn(), m_last - 2);
+    Run(bonus);
+    EXPECT_EQ(RecolouredCells(), (CCellList{{m_mid, m_last - 1}}));
+    EXPECT_EQ(m_field->ColourAt(m_mid, m_last - 1), kPlayer);
+    EXPECT_EQ(m_field->ColourAt(m_mid, m_last), kOpponent);
 }
 
 // Another bonus of the same turn can move the front while the insect flies:
@@ -325,6 +407,8 @@
     const int colour = m_field->ColourAt(m_mid, 0);
     EXPECT_NE(colour, kPlayer);
     EXPECT_NE(colour, kOpponent);
+    // Whichever colour was drawn, only the zone's single cell turns; a merge recolours nothing.
+    EXPECT_EQ(RecolouredCells(), (CCellList{{m_mid, 0}}));
     // Picking 3 merges the zone with every colour-3 cell, which is all playable cells but the
     // opponent's start; any other colour leaves it one cell.
     if (colour == 3)
@@ -354,36 +438,24 @@
     for (int c = m_last - 2; c <= m_last; ++c)
         Set(*m_field, m_mid, c, kOpponent);
     Set(*m_field, m_mid - 1, m_last - 1, kOpponent);
-    std::vector<bool> changed;
     // With up to 4 per row, the middle row gives last-2 and last-1 and row mid-1 gives last-1; the
     // start at last is never changed, so it keeps colour 5.
     CBonusBackward3 bonus(m_field.get(), 4);
-    Run(bonus,
-        [&]
-        {
-            for (auto [r, c] : {std::pair{m_mid, m_last - 2},
-                                {m_mid, m_last - 1},
-                                {m_mid - 1, m_last - 1},
-                                {m_mid, m_last}})
-                changed.push_back(m_field->GetCell(r, c)->IsChanged());
-        });
-    EXPECT_EQ(changed, (std::vector<bool>{true, true, true, false}));
+    Run(bonus);
+    EXPECT_EQ(m_flipping, (CCellList{{m_mid - 1, m_last - 1}, {m_mid, m_last - 2}, {m_mid, m_last - 1}}));
     EXPECT_EQ(m_field->ColourAt(m_mid, m_last), kOpponent);
 
     // Two per row: only the two leftmost of a longer row.
     for (int c = m_last - 4; c <= m_last; ++c)
         Set(*m_field, m_mid, c, kOpponent);
+    // The cell above was given a random colour, perhaps the opponent's again; in colour 3 it is
+    // surely free, and the opponent holds cells in the middle row only.
+    Set(*m_field, m_mid - 1, m_last - 1, 3);
     // The five opponent cells from last-4 are repainted first, undoing the first run; only the two
     // leftmost may flip.
     CBonusBackward3 two(m_field.get(), 2);
-    changed.clear();
-    Run(two,
-        [&]
-        {
-            for (int c = m_last - 4; c <= m_last; ++c)
-                changed.push_back(m_field->GetCell(m_mid, c)->IsChanged());
-        });
-    EXPECT_EQ(changed, (std::vector<bool>{true, true, false, false, false}));
+    Run(two);
+    EXPECT_EQ(m_flipping, (CCellList{{m_mid, m_last - 4}, {m_mid, m_last - 3}}));
 }
 
 TEST_F(BonusTest, OpponentRandomizeRepaintsTheWholeZoneButTheStartAsAWave)
@@ -409,6 +481,11 @@
             startChanged = m_field->GetCell(m_mid, m_last)->IsChanged();
         });
     EXPECT_FALSE(startChanged);
+    // Nothing outside the zone flips along with it.
+    CCellList zone;
+    for (int c = m_last - 5; c < m_last; ++c)
+        zone.emplace_back(m_mid, c);
+    EXPECT_EQ(m_flipping, zone);
     ASSERT_EQ(delays.size(), 5u);
     // The cell farthest from the start, last-5, has the largest delay, so the wave spreads outward
     // from the start.
